Rework how the scenery drawing saves and restores the matrix. Today each function pairs its pushes and pops by hand, and the pops often sit far from the pushes. The world shift is pushed in one function and popped in four others, and runway() holds the tower, apron, stripes and surface under one outer push with more pushes nested inside. A missed pop displaces everything drawn afterwards. Every matrix saved in this file should be restored without a separate step to remember, and runway() should read as its parts. The picture, the drawing order and the public functions stay the same.

The scenery functions share OpenGL's current matrix, and a move that one of them makes has to be undone, by itself or by its caller. At present that is a matter of discipline. There are eleven calls of glPushMatrix against fourteen of glPopMatrix, because push_world_frame pushes once and its four callers, draw_world, draw_terrain, draw_airfield_and_city and runway_depth, each pop for themselves. Nothing in the name or signature of push_world_frame makes a caller do that.

The cost of a slip is high because some of the things drawn here deliberately leave the matrix changed. draw_plane_parked1 translates, scales and turns the current matrix before its own push and relies on its caller to restore it. city_ground leaves the matrix one unit higher. So the pops after those calls are what keeps the next piece of scenery in its place.

runway() is the hardest function to check. It opens with an outer push, then pushes for the tower, for the apron and for every stripe, and finally draws the surface under the outer push and pops that. To see which frame a stripe is drawn in, I have to count pushes and pops back through the tower and the whole apron.

The language already ties cleanup to scope, so I use that. A small class, SavedMatrix, calls glPushMatrix in its constructor and glPopMatrix in its destructor. A function declares one where it starts to move the matrix, and the restore happens at the closing brace, on every path out. Copying is deleted, because a copy would pop a second time for a single push.

The world shift becomes a class too, WorldFrame, with a SavedMatrix as its member. Members are constructed before the constructor body runs, so the push comes first and the glTranslatef second, exactly as in push_world_frame. The destructor of the member then undoes the shift. The comment about drawing every part of the world in this one frame still holds, so it moves to the class unchanged.

I consider two other ways. A pop_world_frame beside push_world_frame would make the pairing look symmetrical, but it would still have to be remembered in four places. A helper that takes the drawing as a lambda would also guarantee the pop, but it would indent every body and put a closure around a few plain GL calls. Scope objects leave the drawing statements as they are.

For runway() I also separate the parts. The apron becomes a static function with its own SavedMatrix, which suits draw_plane_parked1, since everything that call does to the matrix ends with that function. A stripe becomes a static function of its x and z, and markings() runs the two loops. What remains in runway() is a short sequence: tower, apron, markings, surface. The order matters, because the stripes are drawn before the surface beneath them, and I keep it.

With the parts restoring themselves, the outer push around all of runway() has no work left except for the surface's own translation. I therefore declare the last SavedMatrix just before that translation. Taking away the outer level cannot move anything: a push only duplicates the top matrix, so every part still starts from the matrix runway() was entered with.

Take a concrete case: world_x, world_y and world_z are all 0 and draw_world() runs. The world frame is translated by -3.2 in y. Under the present lines, the first centre stripe is translated by (0, 1.2, -210), so it lies at y -2.0 and z -210 relative to the aircraft. The surface is translated by 1 and lies at y -2.2. Under the new lines, stripe(0, -210) issues the same translation from the same frame, and the surface is again at -2.2. The only difference is the stack: if it holds one matrix on entry, it holds four while that stripe is drawn today, and three afterwards.

The number of stripes is unchanged as well. The loop from -210 to 210 in steps of 30 gives 15, and x from -10 to 10 in steps of 4 gives 6 at each threshold, so 27 in all. The x and z values are converted to float just as before, so the arguments are bit for bit the same. That matters most for the surface, because runway_depth writes the same rectangle to the depth buffer in advance and the two must land on equal depths. Both still go through the world shift and then a translation of (0, 1, 0).

In city() the two plazas each get a block, because city_ground moves the matrix and the second plaza must not inherit the scale of 0.6 and 0.8 from the first. Without a block, a scope object would live until the end of the function and the second plaza would start from the scaled and raised matrix. The object for the whole city does live that long, so its pop still follows the switching off of texturing.

draw_sun is the one place where a pop moves relative to other calls. Its SavedMatrix lasts to the end of the function, so the matrix comes back after the fog, blend function and texturing have been restored rather than before. None of those calls reads or writes the matrix, and nothing is drawn in between, so I prefer this to indenting the whole square in a block. The early return when lighting is off comes before the declaration, so that path neither pushes nor pops.

The public functions keep their names and signatures. The draw-order code calls runway_depth, draw_terrain and draw_airfield_and_city separately, while the frame tests call draw_world as a whole, and all of them get the same geometry in the same order. I leave the colour mask in runway_depth as a pair of calls around a single statement. It is easy to check by eye, and a class for one use would add more than it saves.

A test should pin down two things. First, GL_MODELVIEW_STACK_DEPTH and the model-view matrix should be equal before and after each public drawing function except city_ground, which leaves the matrix one unit higher, and including draw_sun with lighting on and off. Second, feedback from draw_world at an aircraft position away from the origin should match the positions worked out by hand for a stripe, the surface and a city block. The existing GL tests that draw the world probably cover much of the second point already.

@@ -33,49 +33,60 @@
     glEnd();
 }
 
+namespace {
+
+// Saves the current matrix where it is declared and restores it where its block ends.
+class SavedMatrix {
+public:
+    SavedMatrix() { glPushMatrix(); }
+    ~SavedMatrix() { glPopMatrix(); }
+    SavedMatrix(const SavedMatrix&) = delete;
+    SavedMatrix& operator=(const SavedMatrix&) = delete;
+};
+
 // The aircraft stays at the origin: the world is drawn shifted by its negated position, and 3.2
 // lower so that the wheels stand on the ground. Every part of the world is drawn in this one
 // frame, so that a surface drawn twice lands on the same depths both times.
-static void push_world_frame()
-{
-    glPushMatrix();
-    glTranslatef(-world_x, float(-double(world_y) - 3.2), -world_z);
-}
+class WorldFrame {
+public:
+    WorldFrame() { glTranslatef(-world_x, float(-double(world_y) - 3.2), -world_z); }
+
+private:
+    SavedMatrix saved;  // constructed before the shift, which it undoes
+};
+
+}  // namespace
 
 void draw_world()
 {
-    push_world_frame();
+    const WorldFrame frame;
     terrain.display_terrain();
     runway();
     city();
-    glPopMatrix();
 }
 
 void draw_terrain()
 {
-    push_world_frame();
+    const WorldFrame frame;
     terrain.display_terrain();
-    glPopMatrix();
 }
 
 void draw_airfield_and_city()
 {
-    push_world_frame();
+    const WorldFrame frame;
     runway();
     city();
-    glPopMatrix();
 }
 
 // The surface that runway() draws last, with the same matrix and vertices, into the depth buffer
 // alone: ground drawn after it fails the depth test there instead of being shaded and covered.
 void runway_depth()
 {
-    push_world_frame();
+    const WorldFrame frame;
     glTranslatef(0, 1, 0);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     flat_face(rw);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPopMatrix();
 }
 
 void building()
@@ -109,11 +120,10 @@
 // A box of the given size whose centre stands at (x, y, z) of the current frame.
 static void box(float x, float y, float z, float width, float height, float depth)
 {
-    glPushMatrix();
+    const SavedMatrix saved;
     glTranslatef(x, y, z);
     glScalef(width, height, depth);
     building();
-    glPopMatrix();
 }
 
 void control_tower()
@@ -137,18 +147,11 @@
     flat_face(rw_ln);
 }
 
-void runway()
-{
-    glPushMatrix();
-
-    glPushMatrix();
-    glTranslatef(-70, 0, -150);
-    control_tower();
-    glPopMatrix();
-
-    // The apron and its aircraft, in a frame turned a quarter about +y: local (x, y, z) is world
-    // (z, y, -x). The aircraft stand at world x -50, z -180, -205 and -230.
-    glPushMatrix();
+// The apron and its aircraft, in a frame turned a quarter about +y: local (x, y, z) is world
+// (z, y, -x). The aircraft stand at world x -50, z -180, -205 and -230.
+static void apron()
+{
+    const SavedMatrix saved;
     glRotatef(90, 0, 1, 0);
     glTranslatef(200, 0, -30);
     glTranslatef(0, 1, 0);
@@ -161,29 +164,39 @@
     draw_plane_parked2();
     glTranslatef(25, 0, 0);
     draw_plane_parked1();
-    glPopMatrix();
-
-    // Stripes 0.2 above the runway, drawn before it: the centre line, then both thresholds.
-    for (int z = -210; z <= 210; z += 30) {
-        glPushMatrix();
-        glTranslatef(0, 1.2f, float(z));
-        runway_line();
-        glPopMatrix();
-    }
+}
+
+// One stripe centred at (x, z), 0.2 above the runway.
+static void stripe(float x, float z)
+{
+    const SavedMatrix saved;
+    glTranslatef(x, 1.2f, z);
+    runway_line();
+}
+
+// The centre line, then both thresholds.
+static void markings()
+{
+    for (int z = -210; z <= 210; z += 30) stripe(0, float(z));
     for (float end : {-runway_threshold, runway_threshold})
-        for (int x = -10; x <= 10; x += 4) {
-            glPushMatrix();
-            glTranslatef(float(x), 1.2f, end);
-            runway_line();
-            glPopMatrix();
-        }
-
+        for (int x = -10; x <= 10; x += 4) stripe(float(x), end);
+}
+
+void runway()
+{
+    {
+        const SavedMatrix tower_frame;
+        glTranslatef(-70, 0, -150);
+        control_tower();
+    }
+    apron();
+    markings();  // drawn before the surface beneath them
+
+    const SavedMatrix surface_frame;
     glTranslatef(0, 1, 0);
     glColor3f(0.3f, 0.3f, 0.3f);
     glNormal3f(0, -1, 0);
     flat_face(rw);
-
-    glPopMatrix();
 }
 
 void city_ground()
@@ -201,20 +214,22 @@
 
 void city()
 {
-    glPushMatrix();
+    const SavedMatrix city_frame;
     glTranslatef(-500, 0, 0);
 
     glColor3ub(100, 100, 110);  // the inner plaza, under the outer one: seen only in outline
-    glPushMatrix();
-    glScalef(0.6f, 1, 0.8f);
-    city_ground();
-    glPopMatrix();
+    {
+        const SavedMatrix plaza_frame;
+        glScalef(0.6f, 1, 0.8f);
+        city_ground();
+    }
 
     glColor3ub(80, 80, 90);  // the plaza the blocks stand on, at height 2
-    glPushMatrix();
-    glTranslatef(0, 1, 0);
-    city_ground();
-    glPopMatrix();
+    {
+        const SavedMatrix plaza_frame;
+        glTranslatef(0, 1, 0);
+        city_ground();
+    }
 
     glColor3ub(80, 80, 70);
     if (texture1_) {
@@ -237,7 +252,6 @@
         ext::glActiveTextureARB(GL_TEXTURE0_ARB);
         glDisable(GL_TEXTURE_2D);
     }
-    glPopMatrix();
 }
 
 namespace {
@@ -366,7 +380,7 @@
     }
     if (fog_enable) glDisable(GL_FOG);
 
-    glPushMatrix();
+    const SavedMatrix saved;
     glTranslatef(light0_position[0], light0_position[1], light0_position[2]);
     glColor3f(0.9f, 0.6f, 0.4f);
     glBegin(surface);
@@ -379,7 +393,6 @@
     glTexCoord2d(0, 1);
     glVertex3f(-500, 0, 500);
     glEnd();
-    glPopMatrix();
 
     if (fog_enable) glEnable(GL_FOG);
     if (texture1_) {
